Several tests of going on after a file error check only what the supplier window displays afterwards. They do not check that its work area stands on the same supplier, so a window showing one supplier over another's record would pass, and the next save would overwrite the wrong one. Please check that record wherever these tests look at the supplier shown. Also cover saving after the error: a new record that was not started, a completed delete, and a search tried again. In each, the typed change must reach only the supplier shown, and the indexes must still fit.

The opening comment says the program goes on after a file error only from a sound state. For the supplier window, a sound state has two halves: the entries on the screen, and the record its work area stands on. The tests I am looking at read only the first half. They trim the text of the `Liefname` entry and compare it with a name.

The second half matters because a save writes from the entries into the current record of the work area. After an error the window may have opened its files again, and that probably means putting the area back on the right record. If the entries were left as they were but the area came back on the first record, every present comparison would still succeed, and the next save would write one supplier's data over another's.

The delete test shows this with concrete values. After B is deleted the window must go on with C. If the entry says C and the area stands on A, the present line compares "C" with "C" and passes. `GetChangeState()` being 0 and `refusesWrites()` being false do not reveal the mismatch either, because neither names a record.

I therefore want one function, `supplierWorkedOn`, that reads both halves. It takes the trimmed `Liefname` entry and the trimmed LIEFNAME field of the area that `dbSelect()` answers. When they agree it returns the name, so the comparisons stay as short as they are. When they differ it returns a sentence such as "shows C over the record of A". That fails the same comparison and tells the reader what went wrong.

The alternative would be a second comparison beside each existing one. That doubles the lines, and the next person to write a case could easily forget the second one. A free function is enough, because it uses only the public interface of the window and the database engine and needs nothing protected from the fixture.

It fits both places where a test sets itself up on a supplier, B and L0007, and the four places where it looks at the supplier after the error: C, L0007, `c.deleted` and A. I leave the loop that skips to `c.deleted` as it is. It only searches for a starting point, and a sentence in place of a name would merely confuse its condition.

The search test needs more care, because it runs for two windows. In the offer window `Liefname` is the supplier of the offer. Taking a row fills the entry while the offer's own record still holds L0001 until it is saved, so entry and record rightly differ there. The existing comparison of the entry stays for both callers, and the check of the record applies only to the first caller, the supplier window.

Comparing positions is still indirect, so I also want cases that type and save after the error. `SavingAfterFileErrors` puts three suppliers in the table, L0006, L0007 and L0008, and opens the window on L0007. Each case then lets another tool rewrite the first index in place and meets that error in its own way: by asking for a new supplier, by deleting, or by searching.

What follows is the same in all three, so it belongs in one member, `changeGoesInto`. It checks the supplier worked on, types into `Name1`, requires change state 2, and saves. It then requires no box and change state 0. After that it compares every undeleted record of the table, short name and `Name1` together, so a change written into a neighbour shows up as two wrong rows: the neighbour's and the one that should have changed.

I do not want to assume where the cursor stands when the entry receives the focus. Typing "Anders" over "Firma L0007" in overwrite mode gives "AndersL0007" from the first position and something else from another. The helper therefore reads the entry after typing, requires that it differs from the old text, and expects exactly that text in the table. The point under test is which record receives the text, not how the entry edits it.

For a new supplier that was not started, the three short names must remain and only L0007 may change. This is also what the window's message promises: what is typed changes the supplier shown. I then ask for a new supplier once more and store L0099, because a save in between must not stop that from working. The table should then hold four short names.

For the delete, the window goes on with L0008, and the records left are L0006 and L0008. The fixture's `records` passes over deleted records because the deleted filter is on, so the expected list is simply the two names. To make sure the deletion mark survives the later save, the case also reads the file through Perl's XBase and expects L0007 with its star.

For the search, I follow the order the larger search test already uses: a search, the rewrite followed by a search that reports it, a search that finds everything, and then the last row taken. With three suppliers the list must hold three rows, and the row taken is L0008. The window started on L0007, so the case also notices an area that never moved to the row taken.

At the end `changeGoesInto` asks `checkOrders()` on the window's own area, which answers an empty string when each index is sound and agrees with the table. It then walks from the top with `GoTop` and `Skip` and expects the remaining suppliers in order. I prefer `checkOrders()` here because it covers all the indexes the window has open. No program code has to change for any of this. These checks state what the window should already do, and I still have to run them to confirm it.

@@ -2,7 +2,8 @@
 // another program replaced or wrote, or a damaged index, opens again the files it met it in, or takes
 // no more writes when it cannot; a walk over a damaged index ends at the damage with one box; a
 // delete done before the error is told as done; a key another program appended without its index
-// entry is not taken a second time. The program's own error handler shows the boxes, as at a desk.
+// entry is not taken a second time. What is typed and saved after the error goes into the record the
+// window shows and into no other. The program's own error handler shows the boxes, as at a desk.
 
 #include <filesystem>
 
@@ -26,6 +27,15 @@
 using host::Value;
 namespace fs = std::filesystem;
 using requests_test::GoingOnAfterFileErrors;
+
+// The short name of the supplier a supplier window works on: the one its entry shows, which is to be
+// the one of the record its work area stands on, as that is the record a save writes. Where the two
+// differ the answer says so, and equals no short name.
+std::string supplierWorkedOn(const vorovoz::RecordWindow& w) {
+    std::string shown = host::text::trimRight(w.sle("Liefname")->text());
+    std::string stored = host::text::trimRight(host::db::area(w.dbSelect()).fieldGet("LIEFNAME").text());
+    return shown == stored ? shown : "shows " + shown + " over the record of " + stored;
+}
 
 // Clerks enough for USER1.NTX to have leaves between its two outer paths (which the open checks),
 // and one of those leaves damaged: its key count beyond what a page holds.
@@ -228,6 +238,11 @@
         EXPECT_EQ(searches[3].rows, kSuppliers);
         EXPECT_EQ(searches[3].last, supplier(kSuppliers));
         EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), supplier(kSuppliers));
+        // The supplier window stands on the record of the row taken; the offer window stays on its
+        // offer, which holds the supplier only once it is saved.
+        if (c.what == callers[0].what) {
+            EXPECT_EQ(supplierWorkedOn(*w), supplier(kSuppliers));
+        }
         EXPECT_FALSE(w->refusesWrites());
         EXPECT_TRUE(ends.empty());
         w->EndDialog();
@@ -375,7 +390,7 @@
     ASSERT_TRUE(w);
     w->Skip();
     host::test::settle();
-    ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "B");
+    ASSERT_EQ(supplierWorkedOn(*w), "B");
 
     ASSERT_NO_FATAL_FAILURE(rewriteFirstIndexInPlace(dir, "LIEF"));
     boxes.clear();
@@ -386,7 +401,7 @@
     EXPECT_EQ(boxesSaying("Der Lieferant wurde gelöscht."), 1) << allBoxes();
     EXPECT_EQ(boxesSaying("abgebrochen"), 0) << allBoxes();
     EXPECT_EQ(boxesSaying("sichern Sie"), 0) << allBoxes();
-    EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "C");
+    EXPECT_EQ(supplierWorkedOn(*w), "C");
     EXPECT_EQ(w->GetChangeState(), 0);
     EXPECT_FALSE(w->refusesWrites());
 }
@@ -406,7 +421,7 @@
     ASSERT_TRUE(w);
     w->Skip();
     host::test::settle();
-    ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "L0007");
+    ASSERT_EQ(supplierWorkedOn(*w), "L0007");
 
     ASSERT_NO_FATAL_FAILURE(rewriteFirstIndexInPlace(dir, "LIEF"));
     boxes.clear();
@@ -423,7 +438,7 @@
     EXPECT_EQ(w->GetChangeState(), 0) << allBoxes();
     EXPECT_EQ(w->title(), "Lieferanten");
     EXPECT_FALSE(w->IsAppendMode());
-    EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "L0007");
+    EXPECT_EQ(supplierWorkedOn(*w), "L0007");
     EXPECT_FALSE(w->sle("Liefname")->isEnabled());
     EXPECT_FALSE(w->refusesWrites());
 
@@ -505,7 +520,7 @@
         EXPECT_EQ(boxesSaying("Der Lieferant wurde gelöscht."), 0) << allBoxes();
         EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME"}), suppliers);
         EXPECT_EQ(xbase::records(dir + "/LIEFGRP2.DBF", {"CODE", "LIEFNAME"}), memberships);
-        EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), c.deleted);
+        EXPECT_EQ(supplierWorkedOn(*w), c.deleted);
         EXPECT_TRUE(ends.empty());
         w->EndDialog();
         host::test::settle();
@@ -530,7 +545,7 @@
     EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME"}), (std::vector<std::string>{"A"}));
     EXPECT_EQ(xbase::records(dir + "/LIEFGRP2.DBF", {"CODE", "LIEFNAME"}),
               (std::vector<std::string>{"G1|A"}));
-    EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "A");
+    EXPECT_EQ(supplierWorkedOn(*w), "A");
     EXPECT_TRUE(lockableFromOutside(dir + "/LIEF.DBF", 1));
     EXPECT_TRUE(ends.empty());
 }
@@ -668,4 +683,124 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// Three suppliers and the supplier window on the second. Each case lets another tool rewrite the key
+// index in place, meets that in its own way, and then goes on as a clerk does: types into the window
+// and saves.
+class SavingAfterFileErrors : public GoingOnAfterFileErrors {
+protected:
+    std::shared_ptr<vorovoz::LIEF> w;
+
+    void SetUp() override {
+        for (const char* name : {"L0006", "L0007", "L0008"})
+            addRecord("LIEF.DBF",
+                      {{"LIEFNAME", Value(name)}, {"NAME1", Value(std::string("Firma ") + name)}});
+        w = openWindow<vorovoz::LIEF>("LIEFDLG");
+        ASSERT_TRUE(w);
+        w->Skip();
+        host::test::settle();
+        ASSERT_EQ(supplierWorkedOn(*w), "L0007");
+    }
+
+    // The window works on the supplier `name`; a change typed now is saved without a box into that
+    // supplier's record, and every other one of `left`, the suppliers not deleted, is as it was. The
+    // indexes fit the table after it, and the window walks over the suppliers left in their order.
+    void changeGoesInto(const std::string& name, const std::vector<std::string>& left) {
+        ASSERT_EQ(supplierWorkedOn(*w), name) << allBoxes();
+        EXPECT_FALSE(w->refusesWrites());
+        type(w->sle("Name1"), "Anders");
+        ASSERT_EQ(w->GetChangeState(), 2) << allBoxes();
+        // As the entry holds it: where the typing starts in it is not asked here.
+        const std::string typed = host::text::trimRight(w->sle("Name1")->text());
+        ASSERT_NE(typed, "Firma " + name);
+        save(w);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(w->GetChangeState(), 0) << statusMessage();
+        EXPECT_EQ(supplierWorkedOn(*w), name);
+
+        std::vector<std::string> expected;
+        for (const std::string& supplier : left)
+            expected.push_back("LIEFNAME=" + supplier +
+                               " NAME1=" + (supplier == name ? typed : "Firma " + supplier));
+        EXPECT_EQ(records("LIEF.DBF", {"LIEFNAME", "NAME1"}), expected);
+        EXPECT_EQ(host::db::area(w->dbSelect()).checkOrders(), "");
+
+        w->GoTop();
+        host::test::settle();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (i > 0) {
+                w->Skip();
+                host::test::settle();
+            }
+            EXPECT_EQ(supplierWorkedOn(*w), left[i]);
+        }
+    }
+};
+
+// A new supplier asked for was not started, and the clerk types all the same: that changes the
+// supplier shown, as the box said, and appends none. A new supplier asked for after it is one.
+TEST_F(SavingAfterFileErrors, WhatIsTypedAfterANewRecordNotStartedChangesTheSupplierShown) {
+    ASSERT_NO_FATAL_FAILURE(rewriteFirstIndexInPlace(dir, "LIEF"));
+    boxes.clear();
+    key(0x5002D);  // Alt+Ins
+    EXPECT_EQ(boxesSaying("Es wurde kein neuer Datensatz angefangen"), 1) << allBoxes();
+    ASSERT_NO_FATAL_FAILURE(changeGoesInto("L0007", {"L0006", "L0007", "L0008"}));
+
+    key(0x5002D);
+    ASSERT_EQ(w->GetChangeState(), 3) << allBoxes();
+    type(w->sle("Liefname"), "L0099");
+    type(w->sle("Name1"), "Firma L0099");
+    save(w);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(w->GetChangeState(), 0) << statusMessage();
+    EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME"}),
+              (std::vector<std::string>{"L0006", "L0007", "L0008", "L0099"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+// A delete was done before the error: what is typed next changes the supplier after the deleted one,
+// and the deleted one stays deleted.
+TEST_F(SavingAfterFileErrors, WhatIsTypedAfterADeleteDoneChangesTheSupplierAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(rewriteFirstIndexInPlace(dir, "LIEF"));
+    boxes.clear();
+    answers = {1};  // "Ja"
+    key(0x5002E);   // Alt+Del
+    EXPECT_EQ(boxesSaying("Der Lieferant wurde gelöscht."), 1) << allBoxes();
+    ASSERT_NO_FATAL_FAILURE(changeGoesInto("L0008", {"L0006", "L0008"}));
+    EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME"}),
+              (std::vector<std::string>{"L0006", "*L0007", "L0008"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+// A search met the error and was tried again: what is typed next changes the supplier of the row
+// taken, not the one the window stood on before the search.
+TEST_F(SavingAfterFileErrors, WhatIsTypedAfterASearchTriedAgainChangesTheSupplierTaken) {
+    boxes.clear();
+    auto search = [](vorovoz::SUCHEN& d) {
+        host::SetAppFocus(d.sle("sleSeek"));
+        host::input::key(13);
+    };
+    withDialogSteps<vorovoz::SUCHEN>(
+        {
+            [&](vorovoz::SUCHEN& d) {
+                d.sle("sleSeek")->SetData(Value("L0"));
+                search(d);
+            },
+            [&](vorovoz::SUCHEN& d) {
+                EXPECT_NO_FATAL_FAILURE(rewriteFirstIndexInPlace(dir, "LIEF"));
+                search(d);
+            },
+            [&](vorovoz::SUCHEN& d) { search(d); },
+            [&](vorovoz::SUCHEN& d) {
+                auto list = std::dynamic_pointer_cast<vkListBox>(d.control("ListBox"));
+                EXPECT_EQ(list->numItems(), 3);
+                list->SetData(list->GetItem(Value(list->numItems())));
+                host::input::click(d.button("PBOK"), {5, 5});
+            },
+        },
+        [&] { key(0x50026); });  // Alt+Up
+    EXPECT_EQ(boxesSaying("ersetzt oder in sie geschrieben"), 1) << allBoxes();
+    ASSERT_NO_FATAL_FAILURE(changeGoesInto("L0008", {"L0006", "L0007", "L0008"}));
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
